A bot folder spelled `Botfiles/Bots` isn't recognised as part of the game's layout, so no scripts folder is found for it. Recognise that folder pair whatever the case of its letters, since bot files often come from systems that ignore case.

`ScriptFolderOf` splits `folder` into path parts and looks for a part equal to `botfiles` followed directly by one equal to `bots`. The comparison is `std::filesystem::path` equality, which on Linux is exact. A tree copied from a system that ignores case can easily be spelled `Botfiles/Bots`. The function then returns `std::nullopt`, as if the folder lay outside the game's layout. `src/editing/FileCommands.cpp` calls this function too, so it gets the same answer, and a load that needs the script probably falls back to default script values.

I want to relax only the comparison of the two parts. Lowercasing the whole path first would be shorter, but it would also change the parts that make up `base`, and on a case-sensitive file system the result could point to a folder that doesn't exist. `StemBeforeEnding` ignores case as well, but it searches for the first occurrence within a name, so it is no test of equality: `botfilesbots` must not count as `botfiles`. A small local comparison of whole parts, using the four-iterator form of `std::equal`, checks the lengths too. It needs `<algorithm>`. Folding only the letters A to Z is enough because both wanted names are plain ASCII, and it keeps the result independent of the locale.

For `q3/baseq3/Botfiles/Bots`, the present condition is false for each `i`, so the result is `std::nullopt`. With the relaxed comparison it holds at `i` equal to 2, and the result is `q3/baseq3/scripts`. For `q3/baseq3/botfiles/bots` the result is `q3/baseq3/scripts` both before and after. The last component stays the literal `scripts`, and the parts in `base` keep their own spelling.

One case changes its answer instead of gaining one: if a path holds `Botfiles/Bots` and further down `botfiles/bots`, the first pair now wins, which matches how the loop already treats two lowercase pairs. A test should pin the mixed-case path and one with capitals in the base, such as `/Q3/BaseQ3/BOTFILES/bots`, which gives `/Q3/BaseQ3/scripts`. The existing checks that `/q3/baseq3/botfiles`, `/home/me/Bots` and `/q3/botfilesbots` give nothing still hold, because none of them has both parts in sequence.

@@ -13,6 +13,7 @@
 #include "pk3/BotArchive.h"
 #include "services/Presets.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -178,11 +179,23 @@
 
 std::optional<std::filesystem::path> ScriptFolderOf(const std::filesystem::path& folder)
 {
-    // Whole path parts are compared; for "q3/baseq3/botfiles/bots", i is 2 and the result is
-    // "q3/baseq3/scripts". With botfiles first, the result is the relative "scripts".
+    // Only ASCII letters are folded, because both names looked for are ASCII.
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    auto isNamed = [&lower](const std::filesystem::path& part, const std::string& name) {
+        const std::string text = part.string();
+        return std::equal(
+            text.begin(), text.end(), name.begin(), name.end(), [&lower](char a, char b) {
+                return lower(a) == lower(b);
+            });
+    };
+    // Whole path parts are compared, in any case, as the files may come from a system that ignores
+    // case; for "q3/baseq3/Botfiles/Bots", i is 2 and the result is "q3/baseq3/scripts". With
+    // botfiles first, the result is the relative "scripts".
     std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "botfiles" && parts[i + 1] == "bots") {
+        if (isNamed(parts[i], "botfiles") && isNamed(parts[i + 1], "bots")) {
             std::filesystem::path base;
             for (std::size_t j = 0; j < i; ++j) {
                 base /= parts[j];
